The only printout the printing tests read back from a PDF is the whole table. The current value, the current row, the preview text and the contents of OMNIVEL.ASC can also be sent to the printer, but no test looks at what arrives on paper, so a wrong or incomplete page would go unnoticed.

Please check those four printouts, the copy file both on one page and across several. Printing must leave the copy file as it was. Also check that a second print reuses the printer already chosen and replaces its PDF. Without pdftotext these tests should be skipped, as today.

The whole-table test is the one place where a PDF is produced and read back. It asks pdftotext for the text, splits it into rows with page numbers, and compares symbol and value columns against the table. The other contents a user can pick for the printer never reach such a check. The comment above the file-output data explains the options 0 to 3 as current value, current row, preview text and table, but the expectations there are bytes in the copy file, not words on a page.

That leaves a real gap, because printing to paper and appending to a file probably part ways somewhere inside the program. A correct `OMNIVEL.ASC` says little about whether the printer path picks the same content. The fifth option, which I know from the dialog's `Content` enum as `FileContent`, is the clearest case: it only makes sense with the printer as destination, so a check on the file's bytes can never exercise it.

The first obstacle is that the code for reading a PDF back sits inside the whole-table test. It fills `rows` and `pages` as two parallel lists, stripping a leading form feed and advancing `page` as it goes. Copying that loop into further tests would give several versions of the same page counting, so I move it to a file-local `pdfLines`, which returns each non-blank line together with its page in a small `PdfLine` struct. One list also removes the need to keep two lists in step.

This move must not weaken the table test. Take the text "metr  m  5000", a blank line, then a form feed followed by "píď  pd  25000", and a last form feed. The present loop gives two entries in `rows` and the numbers 0 and 1 in `pages`. `pdfLines` gives two `PdfLine` values with the same texts and the pages 0 and 1. The last form feed advances the counter once more in both versions, but its line is blank and is dropped. The column comparison therefore still restarts at the first row of each page, now by comparing `rows[i].page` with `rows[i - 1].page`.

The new checks should not care about horizontal placement. The table test already pins alignment, and the spacing that pdftotext produces depends on the font and the page scale. I therefore add `wording`, which applies `simplified()` to every line. A printed row such as "kilometr", a wide gap, "km", another gap and "5" becomes "kilometr km 5", which is exactly what I can state as expected. The leading and trailing spaces of the preview text disappear in the same way, so its expected form is "km: 5,00 km = 5 000,00 m".

I considered extending the whole-table test with a column for the option instead. That test, however, walks table rows, treats the long name specially and compares symbol and value positions. None of this applies to a single value or to the preview line, so its body would become a set of branches. A separate data-driven test with an option and an expected line is shorter, and a failure names the content that went wrong.

For the value, the row and the preview, the test opens the dialog once and compares the complete list of printed lines with a list of one. A comparison of the whole list is stricter than a search for the text, because a stray second line or a whole table in place of the row also fails. With "5" in the kilometr row, `optT_0` must give "5" and `optT_1` must give "kilometr km 5". At present nothing in the tests notices if those two were swapped for the printer.

The same test checks that the copy file does not exist afterwards. `contents` is already used with the marker "<missing>" for a file that was never written, so the expectation is simple to state. It catches a printout that also lands in the file, which a user would only discover at the next look at `OMNIVEL.ASC`.

The order of clicks matters in the shared helper `printToPdf`. It clicks `optZ_0` before `cmdTisk_2`, because the copy file test comes to the printer after an output to the file, and the dialog keeps its choices for the whole run. The printer set-up button may well depend on the destination, so choosing the printer first is the safe order. It is also what a user would naturally do. The content option comes after that, and `cmdTisk_0` last.

For the copy file I first write the table into it through the dialog, then print the file's content. The expected lines come from the file itself, read as UTF-8 and passed through the same `pdfLines` and `wording`. So that an empty or truncated file cannot make the comparison trivially true, the test first requires the number of lines to be `rowCount() + 1`. The extra one is there because the long name puts its symbol on the next line, which the table test counts in the same way.

A page break is where lines are most easily lost or printed twice, so the copy file test has a row with 100 extra units. That makes more than a hundred lines, and at the dialog's default size of 10 points they cannot fit on one ordinary sheet. The test compares all lines in order across the pages, and requires the last line to be on a page after the first exactly when extra units exist. I do not fix the number of pages, since that depends on the paper size and the line height. Reading the file's bytes again afterwards confirms that printing leaves them alone.

The last new test covers two prints in a row. The dialog's choices and the printer are kept for the whole run, so a second print without "Tiskárna ..." should go to the same PDF. I print the row first and then the value with only `optT_0` and OK. The PDF must then contain just "5". If the second print went elsewhere, the old line "kilometr km 5" would still be there, and if the output were appended as in the copy file, both lines would appear.

All the tests that read a PDF need pdftotext. `QSKIP` returns from the function it stands in, so it has to stay in each test body and cannot be hidden in a helper. I share the condition as `canReadPdf` and the message as `kCannotReadPdf`, with the same wording the table test uses now. A machine without the tool skips the new tests just as it skips the present one. If the tool is present but fails, `pdfText` returns its failure marker, and the line comparison fails.

What I cannot derive from the tests alone is how the program lays out these contents on the page. The expectations assume that the printer gets the same words the file gets, without a heading or page number. The table test supports this, because it already requires every non-blank printed line to belong to a table row. I leave fonts and positions of the new printouts unchecked, since only their content and completeness are at stake here.

@@ -71,6 +71,41 @@
     return lines;
 }
 
+// Why a test that reads a PDF back is skipped.
+constexpr const char* kCannotReadPdf = "pdftotext (poppler-utils, installed by scripts/deps.sh) is missing";
+
+// A non-blank line of a text and the page it stands on, counted from 0.
+struct PdfLine {
+    QString text;
+    int page;
+};
+
+// The non-blank lines of pdftotext's output in order. A line that starts with a form feed begins
+// a new page: the feed is stripped and the page counter advanced.
+QList<PdfLine> pdfLines(const QString& text)
+{
+    QList<PdfLine> lines;
+    int page = 0;
+    for (QString line : text.split(u'\n')) {
+        if (line.startsWith(u'\f')) {
+            line.remove(0, 1);
+            ++page;
+        }
+        if (!line.trimmed().isEmpty())
+            lines << PdfLine{line, page};
+    }
+    return lines;
+}
+
+// What the lines say, whatever their layout: every run of spaces counts as one space.
+QStringList wording(const QList<PdfLine>& lines)
+{
+    QStringList texts;
+    for (const PdfLine& l : lines)
+        texts << l.text.simplified();
+    return texts;
+}
+
 } // namespace
 
 class PrintingTest : public WindowTestCase {
@@ -100,6 +135,18 @@
         triggerAction(&w, QStringLiteral("mnuTisk"));
     }
 
+    static bool canReadPdf() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
+
+    QString pdfPath() { return environment().folder() + QStringLiteral("/tisk.pdf"); }
+
+    // Prints the content of this option ("optT_…") to pdfPath(), chosen with "Tiskárna ...".
+    void printToPdf(MainWindow& w, const QString& option)
+    {
+        fakeDialogs().answerPrinter(pdfPath());
+        // The printer is chosen first: an earlier output may have left the file as destination.
+        print(w, {"optZ_0", "cmdTisk_2", option, "cmdTisk_0"});
+    }
+
     QString pdfText(const QString& pdf)
     {
         QProcess p;
@@ -124,12 +171,12 @@
     {
         // Without pdftotext on the PATH the PDF cannot be read back as text, so the test is
         // skipped.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QSKIP("pdftotext (poppler-utils, installed by scripts/deps.sh) is missing");
+        if (!canReadPdf())
+            QSKIP(kCannotReadPdf);
         QFETCH(int, extraUnits);
         QFETCH(QString, fontSize);
         MainWindow& w = windowOn(extraUnits);
-        const QString pdf = environment().folder() + QStringLiteral("/tisk.pdf");
+        const QString pdf = pdfPath();
         // "Tiskárna ..." resolves to this PDF path. The dialog's destination text must then name
         // it.
         fakeDialogs().answerPrinter(pdf);
@@ -156,22 +203,7 @@
         // A single page yields one form feed, and several pages yield more.
         QCOMPARE(text.count(u'\f') > 1, extraUnits > 0); // pdftotext ends every page with a form feed
         // pdftotext lays out each page on its own scale: the columns line up within a page.
-        QStringList rows;
-        QList<int> pages;
-        int page = 0;
-        // A line that starts with a form feed begins a new page. The feed is stripped and the page
-        // counter advanced, so pages[i] holds the page number of rows[i], counted from 0. Blank
-        // lines are dropped.
-        for (QString line : text.split(u'\n')) {
-            if (line.startsWith(u'\f')) {
-                line.remove(0, 1);
-                ++page;
-            }
-            if (!line.trimmed().isEmpty()) {
-                rows << line;
-                pages << page;
-            }
-        }
+        const QList<PdfLine> rows = pdfLines(text);
         // Every non-blank line is a table row, and the long name's row takes two lines.
         QCOMPARE(rows.size(), w.table()->rowCount() + 1); // the long name puts its symbol on the next line
         qsizetype symbolColumn = -1, valueColumn = -1;
@@ -180,10 +212,10 @@
         // which holds that row's symbol and value, while r stays on the same row.
         for (int i = 0; i < rows.size(); ++i, ++r) {
             const QString name = w.table()->cellText(r, 0);
-            QString line = rows[i];
+            QString line = rows[i].text;
             QVERIFY2(line.trimmed().startsWith(name), qPrintable(line));
             if (name.startsWith(QStringLiteral("velmi")))
-                line = rows[++i];
+                line = rows[++i].text;
             // The symbol is searched with a space on each side, and +1 moves to its first letter.
             // A miss gives -1 + 1 = 0, which the s > 0 check catches.
             const qsizetype s = line.indexOf(QLatin1Char(' ') + w.table()->cellText(r, 1) + QLatin1Char(' ')) + 1;
@@ -193,12 +225,75 @@
             QVERIFY2(s > 0 && v > s, qPrintable(line));
             // The first row of each page sets the expected columns for that page. pdftotext scales
             // each page on its own, so columns are only compared within a page.
-            if (i == 0 || pages[i] != pages[i - 1]) {
+            if (i == 0 || rows[i].page != rows[i - 1].page) {
                 symbolColumn = s;
                 valueColumn = v;
             }
             QVERIFY2(s == symbolColumn && v == valueColumn, qPrintable(line));
         }
+    }
+
+    // windowOn() leaves "5" in the kilometr row, so each of these contents is a single line.
+    void thePrinterGetsTheChosenContent_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the current value") << "optT_0" << "5";
+        QTest::newRow("the current row") << "optT_1" << "kilometr km 5";
+        QTest::newRow("the preview's whole text") << "optT_2" << "km: 5,00 km = 5 000,00 m";
+    }
+    void thePrinterGetsTheChosenContent()
+    {
+        if (!canReadPdf())
+            QSKIP(kCannotReadPdf);
+        QFETCH(QString, option);
+        QFETCH(QString, expected);
+        MainWindow& w = windowOn();
+        printToPdf(w, option);
+        QCOMPARE(fakeDialogs().messageTexts(), QStringList());
+        QCOMPARE(wording(pdfLines(pdfText(pdfPath()))), QStringList{expected});
+        // Nothing goes to the copy file when the printer is the destination.
+        QCOMPARE(contents(copyPath()), QByteArray("<missing>"));
+    }
+
+    void theCopyFileIsPrintedWhole_data()
+    {
+        QTest::addColumn<int>("extraUnits");
+        QTest::newRow("one page") << 0;
+        // More than a hundred lines at the default 10 points do not fit one sheet.
+        QTest::newRow("several pages") << 100;
+    }
+    void theCopyFileIsPrintedWhole()
+    {
+        if (!canReadPdf())
+            QSKIP(kCannotReadPdf);
+        QFETCH(int, extraUnits);
+        MainWindow& w = windowOn(extraUnits);
+        print(w, {"optZ_1", "optT_3", "cmdTisk_0"});
+        const QByteArray file = contents(copyPath());
+        const QStringList expected = wording(pdfLines(QString::fromUtf8(file)));
+        QCOMPARE(expected.size(), w.table()->rowCount() + 1); // the long name takes two lines
+
+        printToPdf(w, QStringLiteral("optT_4"));
+        QCOMPARE(fakeDialogs().messageTexts(), QStringList());
+        const QList<PdfLine> printed = pdfLines(pdfText(pdfPath()));
+        // No line is lost or repeated where a page ends.
+        QCOMPARE(wording(printed), expected);
+        QCOMPARE(printed.last().page > 0, extraUnits > 0);
+        QCOMPARE(contents(copyPath()), file);
+    }
+
+    void theChosenPrinterIsKeptAndItsPdfReplaced()
+    {
+        if (!canReadPdf())
+            QSKIP(kCannotReadPdf);
+        MainWindow& w = windowOn();
+        printToPdf(w, QStringLiteral("optT_1"));
+        QCOMPARE(wording(pdfLines(pdfText(pdfPath()))), QStringList{QStringLiteral("kilometr km 5")});
+        // The second print chooses no printer. Unlike the copy file, the PDF is not appended to.
+        print(w, {"optT_0", "cmdTisk_0"});
+        QCOMPARE(wording(pdfLines(pdfText(pdfPath()))), QStringList{QStringLiteral("5")});
+        QCOMPARE(fakeDialogs().messageTexts(), QStringList());
     }
 
     // Each row lists the clicks of successive dialog openings and the bytes the copy file must
